The composer's QML tests always run over a recorder whose microphone element is missing, so the record button can only be tried with unsupported recording. Let a test choose how the microphone fails, or that it works, while tests that choose nothing keep today's setup.

The ComposerWorld constructor makes a GeneratedCaptureSources, calls failMicrophone with "missing" and hands the object to tavo::setCaptureSources. The pointer is a local variable, so once the constructor returns, ComposerWorld has no handle on the sources and offers QML no way to change the fault. GeneratedCaptureSources itself supports more: an empty code means no fault, "missing" gives RecordingUnsupported, and any other code becomes the code of a microphone failure. Denied access to the microphone is a different situation from a missing element, and the composer probably reacts to it differently.

I want to keep the sources as a member of ComposerWorld and add one invokable that passes a code to failMicrophone. The constructor uses the same invokable with "missing" before it installs the sources, so the starting state stays as it is. The alternative is to build and install a new GeneratedCaptureSources on each call. However, captureSources() returns a plain reference, and replacing the object could leave a recorder that kept that reference with a dangling one. Changing the fault on the one installed object avoids that question.

For example, a QML test that needs "AudioAccessDenied" has nothing to call today, and the microphone still fails with "missing". With the invokable, the same test passes "AudioAccessDenied", and the next attempt to make a microphone fails with that code. Passing an empty string clears the fault, and the generated sine tone is used. That case needs the GStreamer elements for voice messages on the machine, so a test that records for real should check for them first.

ComposerWorld is a single instance for the whole run, so a chosen fault outlasts the test function that sets it. The comment on the invokable therefore has to say that the test puts "missing" back. A later QML case should pin down the record button's response to denied access and then restore the fault in its cleanup. It still has to be checked whether the composer asks for the microphone on each press or remembers an earlier answer.

@@ -40,10 +40,10 @@
         if (!tavo::test::waitUntil([&] { return _anna->session->chatOf(_chatId).has_value(); }, 5000))
             qFatal("no chat");
         waitTask(_anna->session->loadMembers(_chatId));
-        // A recorder without its microphone element: recording is unsupported here.
-        auto sources = std::make_shared<tavo::GeneratedCaptureSources>();
-        sources->failMicrophone(QStringLiteral("missing"));
-        tavo::setCaptureSources(sources);
+        // A recorder without its microphone element: recording is unsupported here until a test
+        // chooses another fault.
+        setMicrophoneFault(QStringLiteral("missing"));
+        tavo::setCaptureSources(_captureSources);
     }
 
     QObject *session() const { return _anna->session.get(); }
@@ -65,6 +65,13 @@
         auto *c = qobject_cast<tavo::FormattedTextController *>(controller);
         return c ? composer_test::formatEntities(c->entities()) : QStringLiteral("?");
     }
+    // How making the microphone fails from now on: "missing" (recording is unsupported, the state
+    // every run starts in), another code such as "AudioAccessDenied", or empty for a microphone
+    // that works. It outlasts the test function: a test that changes it puts "missing" back.
+    Q_INVOKABLE void setMicrophoneFault(const QString &code)
+    {
+        _captureSources->failMicrophone(code);
+    }
     Q_INVOKABLE void expectWarning(const QString &text)
     {
         QmlWarnings::expect(QRegularExpression(QRegularExpression::escape(text)));
@@ -74,6 +81,8 @@
     std::unique_ptr<world_test::World> _world;
     world_test::Client *_anna = nullptr;
     qint64 _chatId = 0;
+    // The sources installed for the whole process, kept to change their faults.
+    std::shared_ptr<tavo::GeneratedCaptureSources> _captureSources = std::make_shared<tavo::GeneratedCaptureSources>();
 };
 
 class Setup : public QObject {
